The closing line of RtfBench, "files written as before the change", reports comparisons that never took place. With `--only import` the two 100-page grid documents are not written, yet both are called "same". With a `--fragment` file other than the benchmark's own, the program says the comparison with earlier output does not apply, then prints "DIFFERENT" and "NO" and exits with 1. The line should say "not compared" for a document that was not compared, and as the overall answer when none was. Such a document must not cause a failing exit code. A real difference must still fail.

The closing line is the benchmark's statement that the library still writes the same bytes, and the exit code rests on the same facts. Both are built from booleans: `identical` in `WriteFigures`, and `importIdentical` and `allIdentical` in the part that reports the figures. A boolean can say that a file matches its reference or that it does not, but it cannot say that nobody looked. Each of the two faulty cases is a run where nobody looked, or where the file was held against a reference that does not apply to it.

The first case comes from the default. `identical` starts as true, and `MeasureWriting` changes it only when it is given a reference. The loop that fills `hundred` is skipped entirely when `only` is "import", so both entries keep that default. With `--only import` and the benchmark's own fragment, assuming the import matches its reference, the present line reads "flow same, frames same; fragment same): yes". The two grid claims are unfounded.

The second case contradicts itself. When the fragment's size or fingerprint differs from `kFragmentSource`, the program prints that the comparison with earlier output does not apply. A few lines further on it compares the import with `kFragmentDocument` anyway. That reference describes the document made from the benchmark's own fragment, so another file, say one of 2 MB, is bound to fail in practice. Its result goes into `allIdentical`, and a full run whose grids both match still prints "fragment DIFFERENT): NO" and returns 1.

I want the missing third state to be explicit, so I use a small enum, `Comparison`, with the values not compared, same and different. Not compared becomes the default in `WriteFigures`, which means a document nobody wrote can no longer pass as a match. The smaller remedy would be to test `only` again at the closing line and to force `importIdentical` to true for a foreign fragment. That would replace a false "DIFFERENT" with a false "same", and it would tie the report to the option parsing instead of to what was measured.

The size-and-fingerprint test is written out three times today: for the grids, for the fragment and for the imported document. One helper, `Compare`, takes the bytes and a `BenchReference` and serves all three. The fragment's check then becomes a named fact, `ownFragment`, which decides both whether the notice is printed and whether the import is compared. The notice and the verdict can therefore no longer disagree.

`allIdentical` keeps its role for the exit code, but it now turns false only on `kDifferent`. The foreign fragment above then gives "flow same, frames same; fragment not compared): yes" and returns 0. With `--only import` and the benchmark's own matching fragment, the line reads "flow not compared, frames not compared; fragment same): yes". If both conditions meet, nothing at all was compared and "yes" would again claim too much, so the overall answer is "not compared", with exit code 0. The words "same", "DIFFERENT", "yes" and "NO" stay as they are, in case a script searches for them.

One consequence deserves a mention. If `MakeFragment` itself ever produced different bytes, the run would take the path of a foreign fragment: the notice would appear and the import would count as not compared, where today the exit code is 1. I accept that, because a document made from another input says nothing about the writer. `--fingerprints` still prints the generated fragment's own fingerprint, so a change in the generator can be checked there.

A check of this should pin down four runs. A full run with the benchmark's fragment must keep today's closing line and exit code. `--only import` must call both grids not compared. A foreign fragment must give "not compared" for the import and exit 0 when the grids match. Finally, a real mismatch, for example with a reference fingerprint altered locally, must still print "DIFFERENT" and "NO" and return 1, including when another document in the same run was not compared.

@@ -273,10 +273,24 @@
     return text;
 }
 
+// How some bytes stand against their reference; not compared until a run has really done so.
+enum class Comparison { kNotCompared, kSame, kDifferent };
+
+Comparison Compare(const std::string& bytes, const BenchReference& reference) {
+    bool same = bytes.size() == reference.size && Fingerprint(bytes) == reference.fingerprint;
+    return same ? Comparison::kSame : Comparison::kDifferent;
+}
+
+const char* Describe(Comparison comparison) {
+    if (comparison == Comparison::kNotCompared)
+        return "not compared";
+    return comparison == Comparison::kSame ? "same" : "DIFFERENT";
+}
+
 struct WriteFigures {
     double engine = 0, closing = 0, plain = 0;
     long long bytes = 0;
-    bool identical = true;
+    Comparison comparison = Comparison::kNotCompared;
 };
 
 WriteFigures MeasureWriting(const std::string& folder,
@@ -292,7 +306,7 @@
     WriteFigures figures;
     figures.bytes = static_cast<long long>(written.size());
     if (reference)
-        figures.identical = written.size() == reference->size && Fingerprint(written) == reference->fingerprint;
+        figures.comparison = Compare(written, *reference);
     std::vector<double> engine, closing, plain;
     for (int i = 0; i < runs; ++i) {
         double close = 0;
@@ -420,7 +434,7 @@
     for (int frames = 0; frames < 2 && strcmp(only, "import") != 0; ++frames) {
         WriteFigures figures = MeasureWriting(folder, frames != 0, 100, runs, frames ? &kGridFrames100 : &kGridFlow100);
         hundred[frames] = figures;
-        allIdentical = allIdentical && figures.identical;
+        allIdentical = allIdentical && figures.comparison != Comparison::kDifferent;
         double ratio = figures.engine / std::max(figures.plain, 1e-3);
         PrintRow(frames ? "100 pages x 100 elements, frames mode" : "100 pages x 100 elements, flow mode",
                  Format("%.2f ms", figures.engine),
@@ -450,15 +464,16 @@
         fprintf(stderr, "RtfBench: cannot read %s\n", fragmentPath);
         return 1;
     }
-    if (fragment.size() != kFragmentSource.size || Fingerprint(fragment) != kFragmentSource.fingerprint)
+    // The import's reference was made from the benchmark's own fragment: it says nothing about another one.
+    const bool ownFragment = Compare(fragment, kFragmentSource) == Comparison::kSame;
+    if (!ownFragment)
         printf("  (the fragment is not the benchmark's own: the comparison with earlier output does not apply)\n");
     std::string importPath = folder + "rtfbench-import.rtf";
     std::string written;
     TimeImport(importPath, fragment);
     ReadBytes(importPath, &written);
-    bool importIdentical =
-        written.size() == kFragmentDocument.size && Fingerprint(written) == kFragmentDocument.fingerprint;
-    allIdentical = allIdentical && importIdentical;
+    const Comparison importComparison = ownFragment ? Compare(written, kFragmentDocument) : Comparison::kNotCompared;
+    allIdentical = allIdentical && importComparison != Comparison::kDifferent;
     std::vector<double> imports;
     for (int i = 0; i < std::max(3, runs / 2); ++i)
         imports.push_back(TimeImport(importPath, fragment));
@@ -501,8 +516,11 @@
     } else {
         PrintRow("peak memory of that import", "not measured", "", "", "at most 3", "MISSED");
     }
+    const bool anyCompared = hundred[0].comparison != Comparison::kNotCompared ||
+                             hundred[1].comparison != Comparison::kNotCompared ||
+                             importComparison != Comparison::kNotCompared;
     printf("  files written as before the change (grid 100 pages flow %s, frames %s; fragment %s): %s\n",
-           hundred[0].identical ? "same" : "DIFFERENT", hundred[1].identical ? "same" : "DIFFERENT",
-           importIdentical ? "same" : "DIFFERENT", allIdentical ? "yes" : "NO");
+           Describe(hundred[0].comparison), Describe(hundred[1].comparison), Describe(importComparison),
+           !allIdentical ? "NO" : anyCompared ? "yes" : "not compared");
     return allIdentical ? 0 : 1;
 }
